When a check in the import dialog tests fails, its text is hard to read. A wrong button state shows up as a position in a row of booleans. A wrong bill line shows only an item number, or only the first wrong quantity. Failures about exploded lines, about the components a dialog yields, and about the state after navigation should show the actual and expected result whole, in the dialog's own terms. The navigation checks should also name the current header at each stop, and the chosen component's quantity and waste rate should be checked. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they cover. Most of the comparisons concerned are made on lists or on single fields, and Qt Test reports a differing list by its size or by the index of the first differing element. The reader then has to go back to the source and work out what that index stands for.

The clearest case is the `states` lambda in `navigationAndChoice`. It returns five booleans for `acFirst`, `acPrior`, `acNext`, `acLast` and `acImport`, and the expectations are rows such as `{true, true, false, false, true}`. Neither the expectation nor the failure names an action. The current header and the number of lines are checked by separate statements, so the first failing one hides the others.

Take the stop after `acLastExecute()` and suppose that `acNext` wrongly stays enabled. Under the present lines the comparison fails at index 2, and I have to count through the lambda to learn that index 2 is `acNext`. With the new text the actual side reads "P-300 | lines 0 | acFirst acPrior acNext acImport" and the expected side reads "P-300 | lines 0 | acFirst acPrior acImport". The fault is then readable without opening the file.

The explosion test has a similar problem. It keeps item ids in `expectItems` and quantities in `expectQty`, two parallel columns, and checks the ids first. If the order is wrong, the failure mentions ids only. If the ids are right, the loop stops at the first wrong quantity, so a reader cannot tell whether one line is wrong or several.

Suppose the purchase request variant forgot the waste rate. For the row "request: with the waste rate" the quantities would be 8, 2.5 and 4 instead of 8, 2.75 and 4.2. Today the message is "line 1: 2.5, expected 2.75", and the third line is never mentioned. As one text, the actual side is "12 x 8, 13 x 2.5, 11 x 4" against "12 x 8, 13 x 2.75, 11 x 4.2". Both wrong lines are visible, and the missing waste is easy to recognise.

So I compare texts that describe the whole result. A `QString` comparison prints both sides, which is exactly what is needed, and it requires no message assembled by hand. The alternative is to keep the lists and wrap each comparison in `QVERIFY2` with a built message, as the quantity loop does. That repeats the formatting at every place, and the expectations themselves would stay as unreadable as they are.

Another option is an overload of `toString` for `bom::Line` and for the list of booleans, in the way the file already does it for `Decimal`. That would improve the printed element, but the list comparison would still report only the first difference. It would also leave the two parallel columns and the boolean rows in place.

The change to text must not weaken the quantity check. `Decimal::toString()` is documented to give plain decimal text without an exponent and without trailing zeros, so equal values have equal texts and different values have different ones. A product held internally as 4.20 still reads "4.2". The number of lines and their order are part of the text as well, so the separate size comparison is no longer needed.

The part that compares the dialog with `bom::components` gets the same treatment. Its loop checks `partId`, `qty` and `wasteRate` without saying which component failed. A component text holds those three fields for each row, for example "13 x 2.5 waste 0.1", and I compare the text of `dlg.componentsAt({})` with that of `all`. I leave code, name and the other members out, because the present loop does not compare them and I do not want to assume more about the dialog than these lines establish.

Once that loop is gone, nothing in these tests hands a `Decimal` to `QCOMPARE` any more. The `toString` overload at the top exists only to print a decimal in such a failure, so it goes too, instead of staying behind as unused code with a comment that no longer applies. The helper `items` is replaced for the same reason.

For the dialog state, one text joins the header's `fCode`, the number of rows in `QDetail` and the names of the enabled actions. This takes over the separate checks of the line count and of "P-200". It also pins slightly more: P-100 and P-300 are now named at their stops, and the actions are checked again after `acFirstExecute()`. These values follow from the test's data, since the headers are P-100, P-200 and P-300 in that order, and the opening state already shows which actions the first one enables.

The case without a header needs care. When the filter matches nothing, the text says "no header | no actions" and leaves the line count out. The present test does not check how many rows `QDetail` holds then, and I have no basis for claiming a number. The words "no header" appear only when `currentHeader()` is empty, so the existing check on that is kept inside the text. The check that `acImportExecute()` leaves the dialog rejected stays as it is.

In `chooseAndCancel` the test selects row 1 and, of the components, today checks only that a single one with `partId` 13 comes back. The component text makes this "13 x 2.5 waste 0.1". Both numbers are already implied by the explosion rows, where item 13 has quantity 2.5 at Q 0 and 2.75 with its waste. The sharper check matters because a caller builds a bill line from the quantity and the waste rate as well as from the item.

Only the tests change, so no caller of the dialogs notices anything. The row names stay, which keeps any selection of single rows by name working. The one cost is that the separators are now part of the expectations, so a later change to a helper's wording has to be followed in the expected texts. With three small helpers kept together, I find that acceptable.

@@ -15,14 +15,6 @@
 #include <QTabWidget>
 #include <QtTest>
 
-namespace sp {
-// Failure messages show a decimal as its digits.
-inline char* toString(const Decimal& d)
-{
-    return qstrdup(d.toString().toLatin1().constData());
-}
-} // namespace sp
-
 using namespace sp;
 using namespace sp::test;
 
@@ -54,12 +46,49 @@
     return out;
 }
 
-QList<qint64> items(const QList<bom::Line>& lines)
-{
-    QList<qint64> out;
+// Results are compared as texts, so that a failure shows both sides whole.
+
+// Bill lines in their order, item and quantity: "12 x 8, 11 x 4".
+QString lineText(const QList<bom::Line>& lines)
+{
+    QStringList out;
     for (const bom::Line& l : lines)
-        out << l.itemId;
-    return out;
+        out << QStringLiteral("%1 x %2").arg(l.itemId).arg(l.qty.toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// Components likewise, with the waste rate: "13 x 2.5 waste 0.1".
+QString componentText(const QList<bom::Component>& components)
+{
+    QStringList out;
+    for (const bom::Component& c : components)
+        out << QStringLiteral("%1 x %2 waste %3").arg(c.partId).arg(c.qty.toString(), c.wasteRate.toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// The current header, its number of lines and the enabled actions:
+// "P-100 | lines 3 | acNext acLast acImport".
+QString dialogState(const TfrmBaseImport& dlg)
+{
+    const struct {
+        const char* name;
+        const QAction* action;
+    } actions[] = {{"acFirst", dlg.acFirst},
+                   {"acPrior", dlg.acPrior},
+                   {"acNext", dlg.acNext},
+                   {"acLast", dlg.acLast},
+                   {"acImport", dlg.acImport}};
+    QStringList enabled;
+    for (const auto& a : actions)
+        if (a.action->isEnabled())
+            enabled << QString::fromLatin1(a.name);
+    const QString usable = enabled.isEmpty() ? QStringLiteral("no actions") : enabled.join(QLatin1Char(' '));
+    const QVariantMap header = dlg.currentHeader();
+    if (header.isEmpty())
+        return QStringLiteral("no header | ") + usable;
+    return QStringLiteral("%1 | lines %2 | %3")
+        .arg(header.value(QStringLiteral("fCode")).toString(), QString::number(dlg.QDetail->recordCount()),
+             usable);
 }
 
 } // namespace
@@ -101,26 +130,20 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("q");
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QList<qint64>>("expectItems");
-    QTest::addColumn<QStringList>("expectQty");
+    QTest::addColumn<QString>("expect");
     for (const QString& b : backends()) {
         const QByteArray p = b.toLatin1() + ": ";
         const int per = int(bom::Variant::PerQuantity), waste = int(bom::Variant::WithWaste);
         QTest::newRow(QByteArray(p + "all, Q 0 keeps the quantities").constData())
-            << b << per << QStringLiteral("0") << QList<int>{} << QList<qint64>{12, 13, 11}
-            << QStringList{"8", "2.5", "4"};
+            << b << per << QStringLiteral("0") << QList<int>{} << QStringLiteral("12 x 8, 13 x 2.5, 11 x 4");
         QTest::newRow(QByteArray(p + "all, Q 3").constData())
-            << b << per << QStringLiteral("3") << QList<int>{} << QList<qint64>{12, 13, 11}
-            << QStringList{"24", "7.5", "12"};
+            << b << per << QStringLiteral("3") << QList<int>{} << QStringLiteral("12 x 24, 13 x 7.5, 11 x 12");
         QTest::newRow(QByteArray(p + "selected in selection order").constData())
-            << b << per << QStringLiteral("2") << QList<int>{2, 0} << QList<qint64>{11, 12}
-            << QStringList{"8", "16"};
+            << b << per << QStringLiteral("2") << QList<int>{2, 0} << QStringLiteral("11 x 8, 12 x 16");
         QTest::newRow(QByteArray(p + "selection outside the rows is none").constData())
-            << b << per << QStringLiteral("0") << QList<int>{7} << QList<qint64>{12, 13, 11}
-            << QStringList{"8", "2.5", "4"};
+            << b << per << QStringLiteral("0") << QList<int>{7} << QStringLiteral("12 x 8, 13 x 2.5, 11 x 4");
         QTest::newRow(QByteArray(p + "request: with the waste rate").constData())
-            << b << waste << QStringLiteral("5") << QList<int>{} << QList<qint64>{12, 13, 11}
-            << QStringList{"8", "2.75", "4.2"};
+            << b << waste << QStringLiteral("5") << QList<int>{} << QStringLiteral("12 x 8, 13 x 2.75, 11 x 4.2");
     }
 }
 
@@ -130,8 +153,7 @@
     QFETCH(int, variant);
     QFETCH(QString, q);
     QFETCH(QList<int>, selected);
-    QFETCH(QList<qint64>, expectItems);
-    QFETCH(QStringList, expectQty);
+    QFETCH(QString, expect);
     openDb(backend);
     const QList<bom::Component> all = bom::components(dm().adoERP, 1);
     QCOMPARE(all.size(), 3);
@@ -140,24 +162,13 @@
     QCOMPARE(all.at(2).batchNo, QStringLiteral("B1"));
     const QList<bom::Line> lines =
         bom::explode(bom::chosen(all, selected), bom::Variant(variant), Decimal::fromString(q));
-    QCOMPARE(items(lines), expectItems);
-    QCOMPARE(lines.size(), expectQty.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).qty == Decimal::fromString(expectQty.at(i)),
-                 qPrintable(QStringLiteral("line %1: %2, expected %3")
-                                .arg(i)
-                                .arg(lines.at(i).qty.toString(), expectQty.at(i))));
+    QCOMPARE(lineText(lines), expect);
 
     // The dialog yields the same components as the function, in its own order.
     TfrmImportBom dlg;
     dlg.setFilter(QStringLiteral("P-100"), {});
     dlg.openQueries();
-    QCOMPARE(dlg.componentsAt({}).size(), all.size());
-    for (int i = 0; i < all.size(); ++i) {
-        QCOMPARE(dlg.componentsAt({}).at(i).partId, all.at(i).partId);
-        QCOMPARE(dlg.componentsAt({}).at(i).qty, all.at(i).qty);
-        QCOMPARE(dlg.componentsAt({}).at(i).wasteRate, all.at(i).wasteRate);
-    }
+    QCOMPARE(componentText(dlg.componentsAt({})), componentText(all));
 }
 
 // Code and name filter the parents; what the user types is a value, never
@@ -219,22 +230,14 @@
     dlg.setFilter(QStringLiteral("P-"), {});
     dlg.openQueries();
     QCOMPARE(masterCodes(dlg), (QStringList{"P-100", "P-200", "P-300"}));
-    auto states = [&] {
-        return QList<bool>{dlg.acFirst->isEnabled(), dlg.acPrior->isEnabled(), dlg.acNext->isEnabled(),
-                           dlg.acLast->isEnabled(), dlg.acImport->isEnabled()};
-    };
-    QCOMPARE(states(), (QList<bool>{false, false, true, true, true}));
-    QCOMPARE(dlg.QDetail->recordCount(), 3);
+    QCOMPARE(dialogState(dlg), QStringLiteral("P-100 | lines 3 | acNext acLast acImport"));
     dlg.acNextExecute();
-    QCOMPARE(states(), (QList<bool>{true, true, true, true, true}));
-    QCOMPARE(dlg.currentHeader().value(QStringLiteral("fCode")).toString(), QStringLiteral("P-200"));
-    QCOMPARE(dlg.QDetail->recordCount(), 1);
+    QCOMPARE(dialogState(dlg), QStringLiteral("P-200 | lines 1 | acFirst acPrior acNext acLast acImport"));
     dlg.acLastExecute();
-    QCOMPARE(states(), (QList<bool>{true, true, false, false, true}));
-    QCOMPARE(dlg.QDetail->recordCount(), 0);
+    QCOMPARE(dialogState(dlg), QStringLiteral("P-300 | lines 0 | acFirst acPrior acImport"));
     QVERIFY(dlg.chosenLines().isEmpty());
     dlg.acFirstExecute();
-    QCOMPARE(dlg.QDetail->recordCount(), 3);
+    QCOMPARE(dialogState(dlg), QStringLiteral("P-100 | lines 3 | acNext acLast acImport"));
 
     // Nothing selected: every line, in code order.
     QCOMPARE(dlg.chosenRows(), (QList<int>{0, 1, 2}));
@@ -251,8 +254,7 @@
 
     // No header: nothing to import, "导入" does not close the dialog.
     dlg.setFilter(QStringLiteral("nothing"), {});
-    QCOMPARE(states(), (QList<bool>{false, false, false, false, false}));
-    QVERIFY(dlg.currentHeader().isEmpty());
+    QCOMPARE(dialogState(dlg), QStringLiteral("no header | no actions"));
     dlg.acImportExecute();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
@@ -279,8 +281,7 @@
     QVERIFY(choice);
     QCOMPARE(choice->parentId, 1);
     QCOMPARE(choice->parentCode, QStringLiteral("P-100"));
-    QCOMPARE(choice->components.size(), 1);
-    QCOMPARE(choice->components.at(0).partId, 13);
+    QCOMPARE(componentText(choice->components), QStringLiteral("13 x 2.5 waste 0.1"));
 
     TfrmBaseImport::setRunHook([](TfrmBaseImport&) { return false; });
     QVERIFY(!TfrmImportBom::choose(nullptr, QStringLiteral("P-100"), {}));
